The code that writes desktop entries and the code that reads them back each spell out the same format rules separately. The escapes of string values, the characters that take a backslash inside a quoted Exec argument, and the blanks ignored around "=" all stand twice. If one copy changes and the other does not, the program may stop recognising its own entries, and nothing in the code would show it. State each of these three rules once, for both sides to share. Entry texts, parsed values and parsed arguments must stay exactly as they are.

The entry format is handled in two directions here, and three of its rules are written out twice. `escapedValue()` maps a backslash, line feed, tab, carriage return and leading space to their two-character escapes, and `unescapedValue()` maps the letters back through a second `switch`. `execArgument()` tests four characters one by one to decide which take a backslash inside quotes, while `execArguments()` holds the same four in an inline string literal. `execValue()` contains the same loop over spaces and tabs twice, once before the "=" and once after it.

None of these copies disagree today, so this is not a bug in the output. The weakness is that the agreement is only a matter of care. If someone adds an escape to the writing `switch` and forgets the reading one, the text still looks plausible, but the program path read back from Exec can differ from the one that was written. Since an entry is recognised by the program it starts, the program would then probably fail to find or remove an entry it wrote itself.

For the value escapes I want one correspondence that works in both directions. Two `std::string_view` constants do this. `EscapedCharacters` holds the backslash, line feed, tab, carriage return and space, and `EscapeLetters` holds the backslash, n, t, r and s in the same order. Writing finds the character in the first and takes the letter at that index from the second, and reading does the reverse. A `static_assert` on the two sizes catches an escape that is added to only one of them.

An array of character pairs would also state the mapping once, and it would keep each pair visibly together. However, each direction would then need its own search loop or a `std::find_if` with a lambda, which is a lot of machinery for five entries. `find()` on a `std::string_view` already does the search, and the file uses that idiom for the quoting rules, so I prefer the two parallel strings.

The space is the one asymmetric entry, and I have to keep it that way. Writing escapes a space only at index 0, while reading turns the letter s after a backslash into a space at any position. So `escapedValue()` needs an extra condition beside the lookup: a space with `i != 0` is copied as it is. That condition belongs in the writer and not in the shared constants, because it is a choice about when to escape and not about what the escape means.

Take the title "  a", with two leading spaces. Under the present `switch`, the first space becomes a backslash and s, and the second takes the plain branch, so the result is `\s a`. With the lookup, both spaces are found at index 4 of `EscapedCharacters`. The first one has `i == 0` and is written as a backslash plus `EscapeLetters[4]`, which is s. The second fails the position test and is copied, so the result is again `\s a`.

On the reading side, the important case is a backslash before a character that is not a string escape. The `default` branch keeps both characters, because the quoting of Exec deals with them afterwards. With the lookup this becomes the path where `find()` returns `npos`: the backslash and the character are both appended. For the input `\$` the result is `\$` before and after. An embedded NUL byte also goes the same way as today, because the views built from the literals do not include the terminator, so it is never found.

For quoting, a single constant `QuotedEscapes` holds the double quote, the backtick, the dollar sign and the backslash. It must not be merged with `Reserved`, which stands right beside it and looks similar. `Reserved` decides whether an argument needs quotes at all and includes characters such as the space and the semicolon, which take no backslash once they are inside quotes. Using it for both purposes would change the Exec text that is written.

A program path of `/opt/a$b` passes through both layers. The dollar sign is in `Reserved`, so the argument is quoted, and `execArgument()` gives `"/opt/a\$b"`, quotes included. `escapedValue()` then doubles the backslash, so the value in the file is `"/opt/a\\$b"`. Reading first turns the doubled backslash into one, and the quoted branch of `execArguments()` then drops it before the dollar sign, which gives `/opt/a$b`. Each step gives the same characters with the shared constants as with the separate copies.

The blanks around "=" need only a small helper, `withoutLeadingBlanks()`, which takes a view and returns it without its leading spaces and tabs. I keep the existing loop as its body instead of rewriting it with `find_first_not_of()`, because the loop needs no special case for a view made up entirely of blanks. `execValue()` then applies it to the text after the key and, once "=" is confirmed, to `rest.substr(1)`. That call is safe because `starts_with('=')` guarantees at least one character. An "Exec=" with nothing after it still yields an empty string and not `nullopt`.

I considered folding the blanks in `execArguments()` into the same helper, but they do a different job. They separate arguments and also include the line feed that unescaping may have produced. Sharing code there would blur two rules that merely resemble each other. I limit the change to rules that really are the same.

No signature changes, so `DeskAutostart.cpp` and the tests compile as they do now. The existing tests already compare `execValue()` results, and they pass the Exec line from `entryText()` back through `execArguments()`, which is the property that matters most here. A focused test should pin down a title with two leading spaces, a path with each of the four `QuotedEscapes` characters, a value ending in a lone backslash, and an Exec line with tabs on both sides of "=". Those inputs cover the places where a wrong index or a lost condition would show.

@@ -31,6 +31,13 @@
 constexpr std::size_t MaxEntrySize = 64 * 1024;
 // Characters an argument of Exec may hold only inside quotes.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that take a backslash inside the quotes of an argument of Exec.
+constexpr std::string_view QuotedEscapes = "\"`$\\";
+// The escapes of a string value: a character of the first is written as a backslash and the
+// letter at the same index of the second.
+constexpr std::string_view EscapedCharacters = "\\\n\t\r ";
+constexpr std::string_view EscapeLetters = "\\ntrs";
+static_assert(EscapedCharacters.size() == EscapeLetters.size());
 
 std::string systemError(int error)
 {
@@ -63,26 +70,14 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case ' ':
-            // Only the first character gets \s: "  a" becomes "\s a".
-            out += i == 0 ? "\\s" : " ";
-            break;
-        default:
+        const std::size_t escape = EscapedCharacters.find(c);
+        // Only the first character gets \s: "  a" becomes "\s a".
+        if (escape == std::string_view::npos || (c == ' ' && i != 0)) {
             out += c;
-        }
+            continue;
+        }
+        out += '\\';
+        out += EscapeLetters[escape];
     }
     return out;
 }
@@ -96,27 +91,14 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
-            // Not a string escape: Exec's own quoting takes it.
-            out += '\\';
-            out += text[i];
-        }
+        const std::size_t escape = EscapeLetters.find(text[++i]);
+        if (escape != std::string_view::npos) {
+            out += EscapedCharacters[escape];
+            continue;
+        }
+        // Not a string escape: Exec's own quoting takes it.
+        out += '\\';
+        out += text[i];
     }
     return out;
 }
@@ -139,7 +121,7 @@
         return plain;
     std::string quoted = "\"";
     for (const char c : plain) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (QuotedEscapes.find(c) != std::string_view::npos)
             quoted += '\\';
         quoted += c;
     }
@@ -149,6 +131,13 @@
 std::string folderOf(const std::string &program)
 {
     return withSeparator(fs::path(program).parent_path().string());
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool sameProgram(const std::string &started, const std::string &program)
@@ -283,7 +272,7 @@
                 // Inside quotes a backslash escapes only ", `, $ and \; before any other character
                 // it stays literal.
                 if (text[i] == '\\' && i + 1 < text.size()
-                    && std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos)
+                    && QuotedEscapes.find(text[i + 1]) != std::string_view::npos)
                     ++i;
                 current += text[i];
             }
@@ -322,16 +311,11 @@
         if (!inEntry || !line.starts_with(Key))
             continue;
         // Spaces around "=" do not count; "Exec[de]" and "ExecX" are other keys.
-        std::string_view rest = line.substr(Key.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        const std::string_view rest = withoutLeadingBlanks(line.substr(Key.size()));
         if (!rest.starts_with('='))
             continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
         // The value is returned raw, still escaped, for execArguments().
-        return std::string(rest);
+        return std::string(withoutLeadingBlanks(rest.substr(1)));
     }
     return std::nullopt;
 }
